Start-up mishandles two cases of the client descriptors given with -i and -o. If one is a standard number and the other is not open, the server can end up using one descriptor for both directions, hiding the mistake. If a standard-numbered descriptor cannot be moved, programs that plug-ins start inherit it. The closed descriptor should stay closed and be refused, and the unmovable one should be closed on exec.

`keep_for_client` handles the two descriptors one after the other, and `close_on_exec` moves one at 0-2 with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up. The comment says that a descriptor which is not open is left as it is for the connection's set-up to refuse. That fails when the closed number is the one the move picks, because the move then opens it. The second fault is the early `return fd` when `moved < 0`. It returns an open client descriptor without touching its close-on-exec flag, although the fallback for a missing `/dev/null` stand-in promises a descriptor that is closed on exec.

Take `-i 0 -o 3` with 3 not open. At present, 0 is duplicated to 3 and `/dev/null` takes 0. The call for the output then finds 3 open and returns it, so both directions use the client's input. If that input is a socket, replies go back over it and nothing reveals the wrong option. `-i 3 -o 1` with 3 closed is the mirror case, where the input becomes a copy of the output. With the new check, `keep_for_client` returns before anything moves, so the values stay 0 and 3, and 3 is still closed when the function returns.

I test both descriptors in `keep_for_client` because it knows both numbers before either is moved. Swapping the order of the two calls would leave both cases failing, and a check inside `close_on_exec` sees a single descriptor, by which time the other may already have moved. I also considered refusing there with a message, but the set-up is already meant to refuse a closed descriptor. Leaving the values alone probably keeps the message and status that a closed descriptor gets today. The descriptor that is open also keeps its number and its flag in that case, which should not matter because the server is about to end.

For the failed move, take `-i 0 -o 1` with both open but no free number from 3 up. Today both keep their numbers, and if they arrive without `FD_CLOEXEC`, they stay without it. A status monitor started by a plug-in would then hold the client's pipe, and the client would not see the end of its replies while that program lives. The new branch sets `FD_CLOEXEC` and returns the same number. Such a program then starts with that standard number free instead of pointing at `/dev/null`, which is the compromise the stand-in fallback already makes.

Equal descriptors still go through the existing comparison, so `-i 0 -o 0` is moved once, and pairs that are both open and movable get what they get now. A test should start the server with a socket at 0 and `-o 3` closed, then check that it ends with the failure status and that no ready packet arrives on the socket. The mirror case deserves the same check. The failed move is harder to pin down, since a descriptor limit low enough to cause it probably also stops later start-up steps.

@@ -176,8 +176,8 @@
 
 // Makes a client descriptor close-on-exec, moving it off a standard number
 // first (below). Returns the descriptor to use: the same one, or the moved
-// one. A descriptor that is not open is left as it is, for the connection's
-// set-up to refuse.
+// one. The descriptor is open: keep_for_client() has tested it, so a move
+// that fails means that no number is free for it, not that it is closed.
 int close_on_exec(int fd) {
   if (fd > STDERR_FILENO) {
     const int flags = fcntl(fd, F_GETFD);
@@ -185,7 +185,12 @@
     return fd;
   }
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return fd;
+  if (moved < 0) {
+    // No free number above the standard ones: the client's descriptor stays
+    // where it is, and is closed on exec all the same.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0 || dup2(null_fd, fd) < 0) {
     // No stand-in for the number: the client's descriptor stays there,
@@ -209,7 +214,15 @@
 // takes the number, so such a program still finds its standard descriptor
 // open, and opens no file of its own there by accident. The same
 // descriptor given as -i and -o is moved once.
+//
+// Both descriptors are tested before either is moved. A moved one takes the
+// lowest free number above the standard ones, and that could be the number
+// given for the other when the other is not open: the server would then read
+// and write one and the same descriptor, and the closed one would go
+// unnoticed. When either is not open, both are left as they are, for the
+// connection's set-up to refuse.
 void keep_for_client(int* input_fd, int* output_fd) {
+  if (fcntl(*input_fd, F_GETFD) < 0 || fcntl(*output_fd, F_GETFD) < 0) return;
   const int input = close_on_exec(*input_fd);
   *output_fd = *output_fd == *input_fd ? input : close_on_exec(*output_fd);
   *input_fd = input;
